The clipboard store test promises that every field of a clip survives a reopen, but it holds the gif and the empty image to less than that: their text, uuid and creation time are never compared. The second insert of the same clip is checked only for success, and the one filled asset is a single repeated letter. A store that lost such a field or mangled binary data would still pass. Please hold all reopened clips to their full contents and row ids, check the duplicate row properly, and cover an asset containing every byte value.

The name KeepsEveryFieldOfItsClipsAcrossAReopen makes a broad promise, and the checks on the two rich clips do not meet it. For the gif, the test looks at the asset data and the asset name. For the empty image, it looks at whether asset data is present and whether storedBytes() is 0. Neither clip has its text, uuid or createdAt compared with what went in, so a loss in those fields on rich clips goes unnoticed.

The step before the reopen is thin as well. The second insert of text is only asserted to succeed, and then store->rows()[3] is indexed without checking that four rows exist. If the store merged equal clips, that index would be out of range, and the test would break on a bad access instead of saying what is wrong. The comment there says that the same clip twice is two rows, so the test should state that as a check.

I want one comparison that covers a whole clip, so I add a small function, expectSameClip, to the anonymous namespace. It takes a label, the actual clip and the expected clip, and compares kindRaw, text, isStarred, createdAt, uuid, assetData, assetName and storedBytes(). The alternative is to repeat the individual EXPECT_EQ lines for each row, but that style is how the gif and the empty image came to have different, partial sets of checks. An equality operator on ClipMobileItem would also work, but it belongs to another file and would report only that two clips differ, not which field does. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which clip it concerns.

Take the empty image, inserted with the text "plain" and the name "e.png". Suppose the store brings it back with an empty text. Under the present lines its asset data is still present and storedBytes() is still 0, so the test passes. Under the new lines, text is compared with "plain" and the test fails with the label for the empty image. The distinction between an absent asset and an empty one also holds in the shared comparison, since assetData behaves as an optional and an absent value is not equal to a present empty one.

The gif needs some care, because it is starred and saved before the reopen and so no longer equals the constant gif. The changed copy in row.item is the right expectation afterwards: it is the inserted clip with isStarred set. I also compare the stored row with gif after changing the local copy but before calling save. That shows that the star reaches the store through save, and that the clip was complete when it was inserted.

For the duplicate, I keep the id returned by the second insert, require it to differ from textId, and require four rows with the copy last. The last position is safe to expect, because the test already removes the row at index 3 and afterwards finds the text, the gif and the empty image in the first three places. Removing by copyId therefore deletes the same row as today. A second removal of that id must return false, for the same reason that removing 9999 does: no such row exists. After the reopen, I also check the ids of the second and third rows, not just the first.

The other gap is the asset content. A thousand copies of the letter g contain no zero byte and nothing above the ASCII range, so they would survive being handled as text. I add a separate test whose image holds the values 0 to 255 once each. If a store cut the data at the first zero byte, the gif would still come back whole, while this image would come back empty and storedBytes() would be 0 instead of 256. I keep it separate so that a failure there points directly at binary handling.

That test expects exactly one row after its reopen, so it relies on each test starting with an empty data home. The fixture probably provides that, since sim and scratch look like per-test members, but it is worth confirming when the two tests run in one process. The createdAt comparison for the rich clips uses whatever time the constructor assigns. That should be safe, because QDateTime resolves to milliseconds and the existing text clip already carries a millisecond part of 123.

I deliberately leave some behaviour unasserted. Saving a row that no longer exists, or changing fields other than the star through save, may well have a defined result, but nothing here establishes it. The existing checks all stay, and no production code has to change.

@@ -7,6 +7,20 @@
 namespace {
 
 class ClipboardMobileStoreTest : public ClipboardTest {};
+
+// Compares every field, so that no clip is held to less than another.
+void expectSameClip(const char* which, const ClipMobileItem& actual, const ClipMobileItem& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kindRaw, expected.kindRaw);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.isStarred, expected.isStarred);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.assetData, expected.assetData);
+    EXPECT_EQ(actual.assetName, expected.assetName);
+    EXPECT_EQ(actual.storedBytes(), expected.storedBytes());
+}
 
 } // namespace
 
@@ -30,12 +44,20 @@
     const auto emptyId = store->insert(empty);
     ASSERT_TRUE(textId && gifId && emptyId);
     // The same clip twice is two rows: nothing is unique but the row.
-    ASSERT_TRUE(store->insert(text));
+    const auto copyId = store->insert(text);
+    ASSERT_TRUE(copyId);
+    EXPECT_NE(*copyId, *textId);
+    const auto inserted = store->rows();
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_EQ(inserted[3].id, *copyId);
+    expectSameClip("the copy", inserted[3].item, text);
 
-    auto row = store->rows()[1];
+    auto row = inserted[1];
     row.item.isStarred = true;
+    expectSameClip("the gif before its save", store->rows()[1].item, gif);
     ASSERT_TRUE(store->save(row));
-    ASSERT_TRUE(store->remove(store->rows()[3].id));
+    ASSERT_TRUE(store->remove(*copyId));
+    EXPECT_FALSE(store->remove(*copyId)) << "already removed";
     EXPECT_FALSE(store->remove(9999));
 
     store.reset();
@@ -44,6 +66,8 @@
     const auto rows = store->rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].id, *textId);
+    EXPECT_EQ(rows[1].id, *gifId);
+    EXPECT_EQ(rows[2].id, *emptyId);
     const ClipMobileItem& back = rows[0].item;
     EXPECT_EQ(back.text, QStringLiteral("héllo"));
     EXPECT_TRUE(back.isStarred);
@@ -60,6 +84,9 @@
     EXPECT_EQ(rows[1].item.assetName, QStringLiteral("abc.gif"));
     ASSERT_TRUE(rows[2].item.assetData) << "present but empty stays present";
     EXPECT_EQ(rows[2].item.storedBytes(), 0);
+    EXPECT_EQ(rows[2].item.richKind(), ClipboardRichKind::image);
+    expectSameClip("the saved gif", rows[1].item, row.item);
+    expectSameClip("the empty image", rows[2].item, empty);
 }
 
 TEST_F(ClipboardMobileStoreTest, AStoreThatCannotBeOpenedSaysWhy)
@@ -72,3 +99,25 @@
         << error.toStdString();
     EXPECT_GT(error.size(), QStringLiteral("Could not open the Clipboard store: ").size());
 }
+
+TEST_F(ClipboardMobileStoreTest, KeepsABinaryAssetByteForByte)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const ClipMobileItem image(ClipboardRichKind::image, bytes, QStringLiteral("plain"),
+                               QStringLiteral("bytes.png"));
+
+    auto store = ClipboardMobileStore::makeContainer();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->insert(image));
+
+    store.reset();
+    store = ClipboardMobileStore::makeContainer();
+    ASSERT_TRUE(store);
+    const auto rows = store->rows();
+    ASSERT_EQ(rows.size(), 1);
+    expectSameClip("the binary image", rows[0].item, image);
+    EXPECT_EQ(rows[0].item.storedBytes(), 256);
+}
